The path preview tests reach into JSON by hand: nested loops hunt for the gate in the scene document, its collider is taken as component number 0, and dump values are read through long chains of `[]`. A renamed object or a reordered component list makes these lookups quietly miss or hit the wrong entry, so a test then fails far from the cause or runs on a scene it never prepared. These lookups should say by name what they want and fail at once when it is absent. What the tests check must stay the same.

Two kinds of JSON are handled by hand in these tests. One is the parsed scene, which the `BlockMap` callback modifies before the map loads. The other is the result of `BuildDump`, from which the tests read the state of `BigLootContainerUI` and `FootStepPath`. In both cases the code spells out how to walk the document instead of what it is looking for, and in both cases a miss is silent at the point where it happens.

The scene callback is the worse one. It loops over all of `doc["objects"]` checking for the name "World", loops over all of the children checking for the name "Gate", and only on a match does its work, four levels deep. If no child matches, both loops simply finish and the callback returns normally. With the gate renamed to "SouthGate", for example, the map would load without the collider on layer 7, although `ownColliderOnBlockLayer` asked for it. The checks further down would then judge a scene that is not the one the case describes.

The collider is also addressed by position, as `c["components"][0]["fields"]`. That is correct today because the gate's `BoxCollider` is the first entry in its component list. If somebody put another component in front of it, the size and centre would go to that component. Asking for the entry whose "type" is "BoxCollider" states the intent and does not depend on order. The assignment still replaces the whole "fields" object, as it does now, so the values the scene loader receives for the gate are identical: layer 7, size 4 by 2 by 0.6, centre 0, 1, 0.

For the dump, the chain starts from a non-const `d`, and in nlohmann::json the non-const `operator[]` creates a missing key as null. Misspelling "FootSteps" as "FootStep" therefore makes the whole chain succeed and yields null, and the comparison with "World/Gate" fails without saying which key was wrong. In the route preview test, `f` is a const reference, and there `operator[]` is worse: on an object that lacks the key, the const overload has no defined result. Using `at` throws an exception in both situations, and its message names the missing key.

I therefore want two small local functions. `Entry` takes a list, a key and a value, and returns a mutable reference to the matching element, or throws `std::out_of_range`. With the renamed gate, the message becomes "no scene entry with name Gate", raised inside the callback before that case's scene is loaded. `DumpedState` takes a dump, an object path and a component type, and goes down through `at`. GoogleTest by default turns an uncaught exception into a failure of the running test, so a bad lookup stops that test at its cause.

A JSON pointer looks like the shorter alternative, but it suits neither document. Object paths in the dump are keys that may themselves contain a slash, as "World/Gate" would, so they would need escaping. In the scene, a pointer would have to address array elements by index, which is exactly the dependence on position I want to get rid of. A `std::find_if` at each level would still leave every caller to check for the end iterator.

`DumpedState` returns its result by value. The copy covers one component's state, which is cheap in a test, and it lets the route preview test pass a temporary dump without keeping a reference into it. In the container panel test I keep the single `d`, so both expectations still read the same dump. `Entry` has to return a reference because the callback writes through it, and its list is always part of the document being modified.

No new test case is needed, since the existing expectations already pin down the results: the panel reports "World/Gate" as its `pathBlockObject`, the footsteps report it as `pathBlock`, and the route has at least two corners. All of them stay with the same expected values. The only other thing to bring in is the standard headers for `std::out_of_range` and `std::string`.

@@ -1,5 +1,8 @@
 // The route preview from the lobby: the first block on the way, the hit on the tapped
 // container's own body, a way that cannot be found, and the container panel that shows it.
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "tests/pathblocks/PathBlockTestSupport.h"
@@ -8,6 +11,20 @@
 
 namespace ash::test {
 namespace {
+
+/// The entry of a scene file's list (objects, children, components) whose `key` is
+/// `value`. A scene without it is a mistake in the test, so it throws.
+nlohmann::json& Entry(nlohmann::json& list, const char* key, const char* value) {
+    for (auto& e : list)
+        if (e.at(key) == value) return e;
+    throw std::out_of_range(std::string("no scene entry with ") + key + " " + value);
+}
+
+/// What `dump` shows for the component `type` of the object at `path`; throws when the
+/// dump does not show it.
+nlohmann::json DumpedState(const nlohmann::json& dump, const std::string& path, const std::string& type) {
+    return dump.at("objects").at(path).at("components").at(type);
+}
 
 TEST(FootStepPath, AWayAcrossTwoBlocksReportsTheFirstFromTheLobby) {
     BlockMap m;
@@ -53,14 +70,12 @@
         SCOPED_TRACE(s.name);
         BlockMap m([&](nlohmann::json& doc) {
             if (!s.ownColliderOnBlockLayer) return;
-            for (auto& o : doc["objects"])
-                if (o["name"] == "World")
-                    for (auto& c : o["children"])
-                        if (c["name"] == "Gate") {
-                            // its own body on the block layer, just in front of the leaf
-                            c["layer"] = 7;
-                            c["components"][0]["fields"] = {{"size", {4, 2, 0.6}}, {"center", {0, 1, 0}}};
-                        }
+            nlohmann::json& world = Entry(doc["objects"], "name", "World");
+            nlohmann::json& gate = Entry(world["children"], "name", "Gate");
+            // its own body on the block layer, just in front of the leaf
+            gate["layer"] = 7;
+            nlohmann::json& body = Entry(gate["components"], "type", "BoxCollider");
+            body["fields"] = {{"size", {4, 2, 0.6}}, {"center", {0, 1, 0}}};
         });
         m.Settle();
         FootStepPath* f = m.footSteps();
@@ -99,8 +114,8 @@
     EXPECT_EQ(ui->needCraftItemIcon->sprite, "gate_icon");
     EXPECT_NE(m.Act({{"action", "press"}}), "");
     nlohmann::json d = BuildDump(*m.engine, false);
-    EXPECT_EQ(d["objects"][panel->Path()]["components"]["BigLootContainerUI"]["pathBlockObject"], "World/Gate");
-    EXPECT_EQ(d["objects"]["FootSteps"]["components"]["FootStepPath"]["pathBlock"], "World/Gate");
+    EXPECT_EQ(DumpedState(d, panel->Path(), "BigLootContainerUI").at("pathBlockObject"), "World/Gate");
+    EXPECT_EQ(DumpedState(d, "FootSteps", "FootStepPath").at("pathBlock"), "World/Gate");
 
     // closing the panel takes the footsteps away
     ui->DestroyPanel();
@@ -126,10 +141,9 @@
     ASSERT_EQ(m.Act({{"action", "routePreview"}, {"object", "World/Shed"}}), "");
     EXPECT_TRUE(m.LogHas("Route preview to World/Shed: "));
     EXPECT_TRUE(m.LogHas("first block World/Gate"));
-    nlohmann::json d = BuildDump(*m.engine, false);
-    const auto& f = d["objects"]["FootSteps"]["components"]["FootStepPath"];
-    EXPECT_EQ(f["pathBlock"], "World/Gate");
-    EXPECT_GE(f["corners"].size(), 2u);
+    const nlohmann::json f = DumpedState(BuildDump(*m.engine, false), "FootSteps", "FootStepPath");
+    EXPECT_EQ(f.at("pathBlock"), "World/Gate");
+    EXPECT_GE(f.at("corners").size(), 2u);
 }
 
 }  // namespace
